In a filter on a Date or Timestamp field, the user can only compare with a raw day number. `Datum>='31.12.2023'` is refused because the field expects a number, although dates are written that way in the rest of the program.

Filters should accept German dates on these fields, and on Timestamp fields also a date with a time of day. A date on a Timestamp field should mean the whole day for every comparison, and a time the whole minute, or the second if one is written. Day numbers must keep working. The error for an unreadable value on these fields should mention dates too.

`isNumericType` counts Date and Timestamp among the numeric types, so `condition` runs their values through the same check as a price or a count. That check accepts True and False for Logical fields and otherwise whatever `parseNumber` reads. Any other text ends in "Das Feld %1 erwartet eine Zahl". A date such as 31.12.2023 is not a number, so it is refused.

With the present lines, `Datum>='31.12.2023'` on a Date field gives "Das Feld Datum erwartet eine Zahl, nicht "31.12.2023" an Stelle 8 des Filters". What passes is the day number, as in `Datum>='45291'`, because day numbers count from 30.12.1899 and 45291 is that day. No user of the filter editor can be expected to know this number. The condition is perfectly clear, and the parser has all it needs to convert it.

A Timestamp field has a second problem, which merely translating the date into its day number would not solve. A timestamp is a day number with the time of day as its fraction, so 14:30 on 31.12.2023 is stored as about 45291.604. If the date became the single number 45291, then `=` would match midnight only. `<=` would drop nearly the whole of the last day, and `>` would include it. Each of these results would look plausible in a list and still be wrong.

I therefore treat a written date as a stretch of time and not as a point. `TimeSpan` holds its first moment in `from` and the first moment after it in `to`. A date alone covers `day` up to `day + 1`. A date with a time covers one minute, because the program's own date and time format shows minutes, so that is the precision a user reads and types back. If the text gives seconds, the span is one second.

The comparisons then follow from the two ends. `<` means before `from`, and `>=` means at or after it. `>` means at or after `to`, and `<=` means before `to`. `=` needs both ends joined by And, and `<>` needs the two outer sides joined by Or. The half-open form means that I never have to choose a last representable moment such as 23:59:59.999, which would leave a small gap before midnight.

One alternative is to keep both ends in the node and teach the evaluation about spans. That needs another member in `Node`, which the header declares, and a further branch on every record. The tree can already express what I need, because And, Or and plain comparisons on doubles are all there. So `spanCondition` builds one or two ordinary Condition nodes, plus the joining node where two are needed, and the evaluation probably needs no change at all. The conversion also happens once while parsing and not once per record.

The order of the nodes deserves care. `join` relies on both children being in `m_nodes` before their parent, and the parent's index is what the caller receives. In the two joined cases I store the index of the first bound in a local before I build the second, since C++ leaves the evaluation order of function arguments open. The joining node is appended last, so the index that `condition` returns is still the top of its own subtree. Appending a node and returning its index would now be needed in three places, so it moves into a small `append` helper that `join` and `condition` share.

The number check stays in front of the date check, which keeps existing filters as they are. `Datum>='45291'` still becomes one comparison with 45291, and a fractional number on a Timestamp field is still compared exactly as written. The two forms do not collide, because `parseDate` wants a day, a month and a year, and a text with two points is not a number. A value such as 1.12 without a year therefore remains the number 1.12, as it is now.

For Date fields I use the same span path with the time of day switched off. Such a field holds a whole day number, so `=` with the span from 45291 to 45292 accepts exactly the same values as `=` with 45291. This costs one additional comparison for `=` and spares a separate rule for the second type. A time written against a Date field is refused, since the field has no time to compare with and silently ignoring it would mislead the user.

The end of a minute is the delicate part of `parseTimeSpan`. I compute it with `QTime::addSecs` and convert both ends with `timestampNumber`, rather than adding 1/1440 to `from`. A stored timestamp probably comes from the same function, so a record at exactly 14:31 falls on the right side of the bound and does not depend on a rounding difference in the last bit. `QDateTime::addSecs` would be the obvious way to step over midnight, but with local time it can step backwards when the clocks change in autumn. `QTime::addSecs` wraps from 23:59 to 00:00 instead, and the code recognises this because `next` is not later than the time itself. It then takes `day + 1`.

With the new lines, `Stand='31.12.2023'` on a Timestamp field becomes at or after 45291 and before 45292, so the record at about 45291.604 is accepted and one at 45292 is not. `Stand>'31.12.2023'` becomes at or after 45292 and leaves the whole day out. `Stand='31.12.2023 14:30'` accepts a record stamped 14:30:20 and rejects one stamped 14:31:00. `Datum>='31.12.2023'` parses and selects the same rows as `Datum>='45291'`.

A value with a time has to stand in quotes, because a bare value stops at the blank. The filter editor inserts its conditions through `appendCondition`, which always quotes the value, so this only concerns text typed by hand. A date without a time works bare as well, since digits and points are allowed in a bare value. Empty fields are not treated specially: they should read as 0, as they do for day numbers, and so count as earlier than any current date.

The error text has to change for these two types, because asking for a number alone would no longer be true. It now names the date form, with the optional time for Timestamp fields, and keeps the position of the value. The text for the other numeric fields stays as it is. The comment on `isNumericType` says that these values must parse as numbers, and the one on the trimmed value speaks of the number check alone, so both need correcting.

A test should pin all six comparisons on a Timestamp field with records just before midnight, at midnight, in the afternoon and at the next midnight. It should cover 23:59 for the step into the next day, a time with seconds, and the equality of a date with its day number on a Date field. An impossible date such as 31.02.2023, and a time on a Date field, should both fail as Invalid at the position of the value. One condition with `=` or `<>` inside a longer AND and OR expression would confirm that the additional nodes join correctly.

@@ -3,8 +3,9 @@
  * record. Parser appends every node to the FilterExpression's vector as soon as it is built, so
  * children always come before the And or Or node that joins them. It returns node indexes, and
  * parse stores the final index as the root. eval walks from the root by those indexes, and C++'s
- * && and || short-circuit the AND and OR branches. appendCondition produces quoted text in the
- * form that parse reads back.
+ * && and || short-circuit the AND and OR branches. A date written for a Date or Timestamp field
+ * becomes one or two comparisons with day numbers while parsing, so eval treats it like any other
+ * number. appendCondition produces quoted text in the form that parse reads back.
  */
 #include "overview/filter_expression.h"
 
@@ -18,11 +19,42 @@
 // Positions are reported counting from 1, so index 0 reads " an Stelle 1 des Filters".
 QString at(int pos) { return QStringLiteral(" an Stelle %1 des Filters").arg(pos + 1); }
 
-// Logical, Date and Timestamp fields also count as numeric, so their values must parse as numbers
-// and are compared as doubles.
+// Logical, Date and Timestamp fields also count as numeric and are compared as doubles. Their
+// values may be plain numbers, or True/False and written dates respectively.
 bool isNumericType(FieldType t) {
     return t == FieldType::Long || t == FieldType::Short || t == FieldType::Number || t == FieldType::Money ||
            t == FieldType::Logical || t == FieldType::Date || t == FieldType::Timestamp;
+}
+
+// The fields that hold day numbers and therefore accept a written date.
+bool isTimeType(FieldType t) { return t == FieldType::Date || t == FieldType::Timestamp; }
+
+// The stretch of time that a written date names, as day numbers: from its first moment up to, but
+// not including, the first moment after it.
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Reads "dd.mm.yyyy" as the whole day. With `withTime`, a time of day may follow after a blank:
+// "hh:nn" names the whole minute and "hh:nn:ss" the whole second.
+std::optional<TimeSpan> parseTimeSpan(const QString& text, bool withTime) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > (withTime ? 2 : 1)) return std::nullopt;
+    const auto date = parseDate(parts[0]);
+    if (!date) return std::nullopt;
+    const double day = dayNumber(*date);
+    if (parts.size() == 1) return TimeSpan{day, day + 1};
+
+    const auto time = parseTime(parts[1]);
+    if (!time) return std::nullopt;
+    const bool hasSeconds = parts[1].count(QLatin1Char(':')) > 1;
+    const QTime next = time->addSecs(hasSeconds ? 1 : 60);
+    // Both ends go through timestampNumber, so they round as stored timestamps do. QTime wraps to
+    // 00:00 after the last minute of the day, and the span then ends with the day.
+    const double from = timestampNumber(QDateTime(*date, *time));
+    const double to = next > *time ? timestampNumber(QDateTime(*date, next)) : day + 1;
+    return TimeSpan{from, to};
 }
 
 bool isOperatorChar(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('='); }
@@ -76,8 +108,41 @@
         n.kind = kind;
         n.left = left;
         n.right = right;
+        return append(n);
+    }
+    // Appends the node and returns its index.
+    int append(const FilterExpression::Node& n) {
         m_nodes.push_back(n);
         return int(m_nodes.size()) - 1;
+    }
+    // Appends a condition on the field of `n` with a comparison and a number of its own.
+    int bound(FilterExpression::Node n, FilterExpression::Op op, double number) {
+        n.op = op;
+        n.number = number;
+        return append(n);
+    }
+    // The comparison of `n` against a whole span of time, built from plain number conditions. For
+    // example, "= 31.12.2023" becomes "from the start of that day AND before the next day".
+    int spanCondition(const FilterExpression::Node& n, const TimeSpan& span) {
+        using Op = FilterExpression::Op;
+        using Kind = FilterExpression::Node::Kind;
+        switch (n.op) {
+        case Op::Equal: {
+            const int left = bound(n, Op::GreaterEqual, span.from);
+            const int right = bound(n, Op::Less, span.to);
+            return join(Kind::And, left, right);
+        }
+        case Op::NotEqual: {
+            const int left = bound(n, Op::Less, span.from);
+            const int right = bound(n, Op::GreaterEqual, span.to);
+            return join(Kind::Or, left, right);
+        }
+        case Op::Less: return bound(n, Op::Less, span.from);
+        case Op::Greater: return bound(n, Op::GreaterEqual, span.to);
+        case Op::LessEqual: return bound(n, Op::Less, span.to);
+        case Op::GreaterEqual: break;
+        }
+        return bound(n, Op::GreaterEqual, span.from);
     }
     Result<int> orExpr() {
         auto left = andExpr();
@@ -186,8 +251,8 @@
         n.text = value;
         n.numeric = isNumericType(field->type);
         if (n.numeric) {
-            // Only the number check sees the trimmed value, while n.text keeps the value as it was
-            // written.
+            // Only the number and date checks see the trimmed value, while n.text keeps the value
+            // as it was written.
             const QString v = value.trimmed();
             // True and False are accepted only for Logical fields, and a Logical field also
             // accepts a plain number.
@@ -196,13 +261,23 @@
                 n.number = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
             } else if (auto number = parseNumber(v)) {
                 n.number = *number;
+            } else if (isTimeType(field->type)) {
+                // Numbers are tried first, so a day number keeps its exact comparison.
+                const bool withTime = field->type == FieldType::Timestamp;
+                const auto span = parseTimeSpan(v, withTime);
+                if (!span) {
+                    const QString form = withTime ? QStringLiteral("TT.MM.JJJJ, auch mit hh:mm") : QStringLiteral("TT.MM.JJJJ");
+                    return Status::invalid(QStringLiteral("Das Feld %1 erwartet eine Zahl oder ein Datum (%2), nicht \"%3\"")
+                                               .arg(field->name, form, value) +
+                                           at(valuePos));
+                }
+                return spanCondition(n, *span);
             } else {
                 return Status::invalid(QStringLiteral("Das Feld %1 erwartet eine Zahl, nicht \"%2\"").arg(field->name, value) +
                                        at(valuePos));
             }
         }
-        m_nodes.push_back(n);
-        return int(m_nodes.size()) - 1;
+        return append(n);
     }
 
     const QString& m_text;
